The filing panel tests serve only complete, prompt pages for their verdict cases, and send stray browser events only before any query has run. Please extend them. A page that contains a deciding phrase but is cut off, dropped, or larger than the fetch size limit must end in the failure path, not in a verdict. A second click while a slow answer is pending must send no second request. Stray browser events after a finished query, successful or failed, must change neither the labels nor the number of message boxes. The existing checks must stay as strict as they are.

The fixture's serve helper does one thing today: it wraps a text in a small HTML page, encodes it as GBK and registers it for one domain. Such a page always arrives whole and without delay. The query helper types the domain, clicks, and returns only when the button is enabled again or the wait times out. Together they suit the question of which phrase decides the verdict, but they cannot express an answer that breaks off, or a query that is still running.

The most serious gap concerns partial pages. The verdict depends on a phrase in the page text, so a page that is cut after the phrase looks convincing although it never arrived completely. The fetch layer promises that no partial text reaches its caller, and the browser control promises an empty document for a failed load. The panel should therefore end in its failure path, but no page served through these helpers puts that promise to the test with a phrase inside the broken answer.

The fixture server already has the means for this. A FixtureReply carries a behaviour, and CutOff sends the full Content-Length with half of the body, while Drop closes the connection before a body is sent. It also has a delay. So I let serve take an optional FixtureReply, fill in its body and register it with addReply. A default FixtureReply answers with status 200 and the whole body, which means that the calls passing only a domain and a text still mean a normal page.

I considered registering the broken replies directly in the new test, without touching serve. That would repeat the HTML wrapping and the GBK encoding there, and the two copies could drift apart. An optional last parameter keeps one definition of what a filing page looks like, and the test then states only how the page is delivered.

The page for the incomplete answers needs some care, because a cut page without the phrase would fail for the wrong reason. I put 本站已备案。 first and follow it with 200 dots. The opening tags take 15 bytes, the sentence 12 in GBK and the closing tags 18, so the page has 245 bytes. The half that CutOff sends is about 122 bytes, and 已备案 ends at byte 25, well inside it.

With the present serve, that text can only arrive whole, and the panel shows 备案状态：已备案. With CutOff, the bytes up to the middle are the same and contain the same phrase, but the expected result is 备案状态：未知 together with 查询失败 and one error box. The new test serves the whole page first and expects the filed verdict, so the later failures cannot be blamed on the page text. Drop is the simpler neighbour: nothing of the body arrives, and the same failure is expected.

The size limit is the third way to lose a page. FetchLimits has maxBodyBytes, and fetchPage throws when a limit is passed. I set the limit to 100 bytes and query the very domain that has just given a verdict. The phrase lies within those first 100 bytes, so a fetch that truncated the page instead of rejecting it would still show 已备案, and the test would catch it.

ScopedFetchLimits takes only the two timeouts, but its destructor restores all limits, including any that a test changes meanwhile. I therefore construct it with the current timeouts and then call setFetchLimits with the smaller body limit. The timeouts keep their values, and the process-wide setting is restored even if an assertion leaves the test early. Since the test now calls these functions itself, the file should include http_fetch.h directly. It should likewise include the chrono header for the delay it constructs.

The second gap is the time while a query runs. Because query returns only at the end or when the wait times out, no test can act in between. I split it into startQuery, which types and clicks, and waitForEnd, which waits for the button, and query becomes the two in sequence. Its return value and its meaning stay the same for the existing calls.

With that split, a reply delayed by 300 milliseconds leaves enough time for a second click. The test asserts that the button is disabled right after the first click, clicks again, waits for the end and expects exactly one recorded request and 备案状态：未备案. For the second click I use the button's own click() rather than a mouse event, because click() simply does nothing on a disabled button, whereas QTest may print a warning about a mouse event that the widget does not accept. I clear the recorded requests beforehand, so that the count belongs to this query alone.

The third gap is in the stray event test. It emits ProgressChange and DocumentComplete once, on a panel that has not yet run a query, and expects 准备就绪, the bare 备案状态： and no message box. The more likely moment for a stray event is after a query, when the browser control still holds a real document. PendingQuery is designed for this: the handler takes the flag, so only the first event after a navigation counts.

I therefore send the same two events after a filed result and again after a page without any phrase. In the failed case, a completion that was evaluated twice would raise a second error box, and expectFailed requires exactly one. In the filed case, a second evaluation would read the same page and reach the same verdict, so the useful checks there are the status label and the absence of any box. Having both cases covers progress as well as completion.

Three existing tests check the same trio after a non-failing outcome: the verdict label, 准备就绪 in the status label and an empty message list. The new cases need it too, so I collect it in expectReady, the counterpart of expectFailed. The existing tests keep all three comparisons with the same values. Inside the row loops, the SCOPED_TRACE still identifies the row when the helper reports a failure.

I deliberately leave some behaviour out. What the labels show while a query is running is probably some progress text, but I have no basis for its exact wording, so the slow case asserts only the button in that phase. Whether a server error page that contains a phrase counts as an answer is also a decision of the panel that I would have to check first. The comment at the top of the file must change as well, since it speaks of two network failures and does not mention slow answers.

@@ -1,11 +1,13 @@
 /*
  * Drives the filing panel through its input cleaning, the phrase that decides its verdict, stray
- * browser events and two network failures. SetUp opens the panel and caches the input, button and
- * both labels. serve puts a GBK page on the fixture server for one domain, and query types a
- * domain, clicks and waits for the button to come back. expectFailed checks the labels, the input
- * and the single error box that the failure path leaves.
+ * browser events, a slow answer, incomplete answers and other network failures. SetUp opens the
+ * panel and caches the input, button and both labels. serve puts a GBK page on the fixture server
+ * for one domain, and query types a domain, clicks and waits for the button to come back.
+ * expectReady checks the labels when nothing failed; expectFailed checks the labels, the input and
+ * the single error box that the failure path leaves.
  */
 #include "app/services/browser_control.h"
+#include "app/services/http_fetch.h"
 #include "closed_port.h"
 #include "qt_printers.h"
 #include "query_panel_test.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace fendrake {
 namespace {
@@ -48,22 +52,41 @@
         ASSERT_TRUE(m_input && m_button && m_verdict && m_status);
     }
 
-    // Answers the query for domain with a page of that text.
-    void serve(const QString &domain, const QString &text)
-    {
-        m_server.addBody(
-            kHost, kQuery + domain,
-            test::gbkEncoded(QStringLiteral("<html><body><p>") + text + QStringLiteral("</p></body></html>")));
-    }
-
-    // Starts a query and waits for its end; false when it never ended.
-    bool query(const QString &domain)
+    // Answers the query for domain with a page of that text, delivered the way reply says.
+    void serve(const QString &domain, const QString &text, test::FixtureReply reply = {})
+    {
+        reply.body =
+            test::gbkEncoded(QStringLiteral("<html><body><p>") + text + QStringLiteral("</p></body></html>"));
+        m_server.addReply(kHost, kQuery + domain, reply);
+    }
+
+    // Starts a query and leaves it running.
+    void startQuery(const QString &domain)
     {
         m_input->setText(domain);
         QTest::mouseClick(m_button, Qt::LeftButton);
+    }
+
+    // Waits for the end of the running query; false when it never ended.
+    bool waitForEnd()
+    {
         // The button being enabled again marks the end of the query; waitFor's own timeout limits
         // how long a hung query may run.
         return test::waitFor([this] { return m_button->isEnabled(); });
+    }
+
+    // Starts a query and waits for its end; false when it never ended.
+    bool query(const QString &domain)
+    {
+        startQuery(domain);
+        return waitForEnd();
+    }
+
+    void expectReady(const QString &verdict) const
+    {
+        EXPECT_EQ(m_verdict->text(), verdict);
+        EXPECT_EQ(m_status->text(), QStringLiteral("准备就绪"));
+        EXPECT_TRUE(m_messages.messages().empty());
     }
 
     void expectFailed() const
@@ -115,9 +138,7 @@
         ASSERT_EQ(m_server.requests().size(), 1u);
         EXPECT_EQ(m_server.requests().front().host, kHost);
         EXPECT_EQ(m_server.requests().front().pathAndQuery, kQuery + row.cleaned);
-        EXPECT_EQ(m_verdict->text(), QStringLiteral("备案状态：已备案"));
-        EXPECT_EQ(m_status->text(), QStringLiteral("准备就绪"));
-        EXPECT_TRUE(m_messages.messages().empty());
+        expectReady(QStringLiteral("备案状态：已备案"));
     }
 }
 
@@ -147,9 +168,7 @@
             expectFailed();
             continue;
         }
-        EXPECT_EQ(m_verdict->text(), row.verdict);
-        EXPECT_EQ(m_status->text(), QStringLiteral("准备就绪"));
-        EXPECT_TRUE(m_messages.messages().empty());
+        expectReady(row.verdict);
     }
 }
 
@@ -157,11 +176,24 @@
 {
     // Progress and completion from the panel's browser control, with no query started, must leave
     // the idle texts and raise no box.
-    emit m_form->WebICP->ProgressChange(50, 100);
-    emit m_form->WebICP->DocumentComplete(QStringLiteral("about:blank"));
-    EXPECT_EQ(m_status->text(), QStringLiteral("准备就绪"));
-    EXPECT_EQ(m_verdict->text(), QStringLiteral("备案状态："));
-    EXPECT_TRUE(m_messages.messages().empty());
+    const auto sendStrayEvents = [this] {
+        emit m_form->WebICP->ProgressChange(50, 100);
+        emit m_form->WebICP->DocumentComplete(QStringLiteral("about:blank"));
+    };
+    sendStrayEvents();
+    expectReady(QStringLiteral("备案状态："));
+
+    // A finished query is no longer pending: later events must leave its labels alone and must not
+    // raise the failure box a second time.
+    serve(QStringLiteral("filed"), QStringLiteral("本站已备案"));
+    ASSERT_TRUE(query(QStringLiteral("filed")));
+    sendStrayEvents();
+    expectReady(QStringLiteral("备案状态：已备案"));
+
+    serve(QStringLiteral("nophrase"), QStringLiteral("服务器维护中"));
+    ASSERT_TRUE(query(QStringLiteral("nophrase")));
+    sendStrayEvents();
+    expectFailed();
 }
 
 TEST_F(IcpFilingQuery, StalledServiceAndRefusedPortEndInTheFailurePath)
@@ -184,5 +216,57 @@
     expectFailed();
 }
 
+TEST_F(IcpFilingQuery, PhraseInAnIncompleteAnswerGivesNoVerdict)
+{
+    struct Row
+    {
+        QString domain;
+        test::FixtureReply::Behaviour behaviour;
+    };
+    const Row rows[] = {
+        {"cutoff", test::FixtureReply::Behaviour::CutOff},
+        {"dropped", test::FixtureReply::Behaviour::Drop},
+    };
+    // The phrase stands at the start and the dots bring the page past 200 bytes, so the phrase is
+    // within the half that CutOff sends and within the size limit set below.
+    const QString page = QStringLiteral("本站已备案。") + QString(200, QLatin1Char('.'));
+    serve(QStringLiteral("whole"), page);
+    ASSERT_TRUE(query(QStringLiteral("whole")));
+    expectReady(QStringLiteral("备案状态：已备案"));
+
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.domain.toStdString());
+        m_messages.clear();
+        test::FixtureReply broken;
+        broken.behaviour = row.behaviour;
+        serve(row.domain, page, broken);
+        ASSERT_TRUE(query(row.domain));
+        expectFailed();
+    }
+
+    // The same page that gave a verdict above is now too large; restored puts every limit back.
+    m_messages.clear();
+    FetchLimits limits = fetchLimits();
+    const test::ScopedFetchLimits restored(limits.connectTimeout, limits.totalTimeout);
+    limits.maxBodyBytes = 100;
+    setFetchLimits(limits);
+    ASSERT_TRUE(query(QStringLiteral("whole")));
+    expectFailed();
+}
+
+TEST_F(IcpFilingQuery, SecondClickDuringASlowAnswerSendsNoSecondRequest)
+{
+    test::FixtureReply slow;
+    slow.delay = std::chrono::milliseconds(300);
+    serve(QStringLiteral("slow"), QStringLiteral("该网站未备案"), slow);
+    m_server.clearRequests();
+    startQuery(QStringLiteral("slow"));
+    ASSERT_FALSE(m_button->isEnabled());
+    m_button->click();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_server.requests().size(), 1u);
+    expectReady(QStringLiteral("备案状态：未备案"));
+}
+
 } // namespace
 } // namespace fendrake
